When the tests for the tool box, the menus and the minimised windows go wrong, they explain too little. If start-up fails, or if the tool box or an on-line dependent menu command is missing, they go through a null pointer. The test program then crashes instead of reporting a failure. When a button or one of those commands is in the wrong state, the report gives only two booleans, without the button, command, link flag or drive class concerned. These tests should fail with a message saying what is missing or wrong, while still checking the same rules.

The tool-box check compares the visible and enabled state of the buttons with the layout from ToolBoxLayoutFor, inside a loop over kToolBoxButtonCount. Both comparisons are plain QCOMPARE calls on booleans. A mismatch therefore reports an actual and an expected boolean plus a line inside the helper, and that line is the same for all seven buttons. The helper takes onlineFlag and driveClass as parameters, so the state that was being checked is lost from the report as well.

The menu check has the same weakness. It runs flags 0 and 1 against commands 32815, 32816 and 32873, which makes six combinations behind one QCOMPARE line. In addition, commandAction returns nullptr when a command is absent from the current menu bar, and the loop calls isEnabled on the result at once. A command that disappears from the menu is a plausible regression, and today it would crash the test program rather than fail a check. The single check of 32824 has the same dereference.

The third problem is the setup. The three tests concerned use app->mainFrame() without checking app first. initInstance returns false when there is no main frame or template, and start probably turns that into a null pointer. Two of the tests also chain toolBoxFrame(*app)->view(), which goes through a null frame if start-up opened no tool box. A crash there is worse than a failed check, because it ends the process and the remaining tests of the class do not run.

For the setup I put QVERIFY(app) directly after start in two of the tests. In the shortcut test I use the condition app && app->plugin().docTemplate(), because that test starts with the stand-in plug-in and a failed binding would otherwise probably only show up later as a window that never opens. For the view, a small toolBoxView helper returns nullptr when the frame is missing or its view has another type, and the tests check the result. I keep this check in the test bodies rather than in expectToolBoxFollowsRules, because a failing QVERIFY normally returns only from the function it stands in. The test would then carry on with the null view.

For the messages I use QVERIFY2 with a description built from the loop variables. Data-driven rows would also name the case, but the menu test walks one running application through successive states, and splitting it into rows would change what it exercises. The comparisons themselves stay equivalent. The old code required !isHidden() to equal the visible rule. Requiring isHidden() to differ from it accepts and rejects exactly the same combinations.

As an example, suppose button 6 is hidden with online flag 0 and drive class 0, although the rules show it. The present lines report false against true for the visibility expression. The new lines report "online flag 0, drive class 0, button 6", then the button's text in quotes, then "is hidden". Similarly, if command 32816 stays greyed with flag 1, the report today is again false against true. It becomes "online flag 1, command 32816 is greyed". If the same command is not in the menu at all, the present code dereferences null, while the new code says that it "is not in the menu bar".

One detail in building the text matters. The button's caption comes from the program's text table, and QString::arg would treat a percent sign followed by a digit in it as another placeholder. I therefore substitute the caption last, after the numbers, so nothing in it can be replaced. The wording after the state follows from the rule. If the rule says visible and the check fails, the button must be hidden, so the message can state the actual condition without a second lookup.

Nothing in the program has to change, and a healthy build should pass as before, since the new guards only demand what the following lines already rely on. No separate test is needed for the messages, because they appear only when a check fails. It is enough that the rules, the flags 0 and 1 and the command numbers are still checked in the same order.

@@ -69,13 +69,27 @@
         return found;
     }
     CChildFrame* toolBoxFrame(CQDDToolsApp& app) { return framesTitled(app, "Toolbox").value(0); }
-    // The tool box shows exactly what the rules give for this state.
+    // The view of the tool box; nullptr when the window or its view is missing.
+    CToolBoxView* toolBoxView(CQDDToolsApp& app)
+    {
+        CChildFrame* frame = toolBoxFrame(app);
+        return frame ? qobject_cast<CToolBoxView*>(frame->view()) : nullptr;
+    }
+    // The tool box shows exactly what the rules give for this state; a failure
+    // names the state and the button.
     void expectToolBoxFollowsRules(CToolBoxView* view, int onlineFlag, int driveClass)
     {
         const ToolBoxLayout layout = ToolBoxLayoutFor(onlineFlag, driveClass);
         for (int b = 0; b < kToolBoxButtonCount; ++b) {
-            QCOMPARE(!view->button(ToolBoxButton(b))->isHidden(), layout.buttons[b].visible);
-            QCOMPARE(view->button(ToolBoxButton(b))->isEnabled(), layout.buttons[b].enabled);
+            const QPushButton* button = view->button(ToolBoxButton(b));
+            const ToolBoxButtonState& rule = layout.buttons[b];
+            // The button's text goes in last: it may hold a percent sign.
+            const QString where = QString("online flag %1, drive class %2, button %3 \"%4\"")
+                                      .arg(onlineFlag).arg(driveClass).arg(b).arg(button->text());
+            QVERIFY2(button->isHidden() != rule.visible,
+                     qPrintable(where + (rule.visible ? " is hidden" : " is shown")));
+            QVERIFY2(button->isEnabled() == rule.enabled,
+                     qPrintable(where + (rule.enabled ? " is greyed" : " is enabled")));
         }
     }
 
@@ -179,15 +193,22 @@
     void toolBoxMenusAndWindowRulesFollowDriveClassAndLink()
     {
         auto app = start();
+        QVERIFY(app);
         CMainFrame* frame = app->mainFrame();
-        auto* view = qobject_cast<CToolBoxView*>(toolBoxFrame(*app)->view());
+        CToolBoxView* view = toolBoxView(*app);
+        QVERIFY2(view, "start-up opened no tool box");
         expectToolBoxFollowsRules(view, 0, 0);
-        QVERIFY(frame->commandAction(32824)->isEnabled());
+        QVERIFY(frame->commandAction(32824) && frame->commandAction(32824)->isEnabled());
         for (int flag : {0, 1}) {
             online = flag;
             frame->updateMenus();
-            for (int command : {32815, 32816, 32873})
-                QCOMPARE(frame->commandAction(command)->isEnabled(), flag == 1);
+            for (int command : {32815, 32816, 32873}) {
+                const QAction* action = frame->commandAction(command);
+                const QString where = QString("online flag %1, command %2").arg(flag).arg(command);
+                QVERIFY2(action, qPrintable(where + " is not in the menu bar"));
+                QVERIFY2(action->isEnabled() == (flag == 1),
+                         qPrintable(where + (flag == 1 ? " is greyed" : " is enabled")));
+            }
         }
         for (int driveClass : {2, 3}) {
             CurrentDriveType().driveClass = driveClass;
@@ -226,6 +247,7 @@
     void arrangeIconsMovesOnlyMinimisedWindows()
     {
         auto app = start();
+        QVERIFY(app);
         for (int i = 0; i < 3; ++i) {
             auto* frame = new CChildFrame(nullptr, false);
             frame->setView(new QLabel("view"));
@@ -307,11 +329,13 @@
         online = 1;
         CurrentDriveType().driveClass = 3;
         auto app = start(false, standInPlugin());
+        QVERIFY(app && app->plugin().docTemplate());
         CMainFrame* frame = app->mainFrame();
         frame->show();
         QApplication::setActiveWindow(frame);
         QVERIFY(QTest::qWaitForWindowActive(frame));
-        auto* view = qobject_cast<CToolBoxView*>(toolBoxFrame(*app)->view());
+        CToolBoxView* view = toolBoxView(*app);
+        QVERIFY2(view, "start-up opened no tool box");
         QPushButton* alarms = view->button(ToolBoxButton::AlarmList);
         alarms->setFocus();
         QTest::keyClick(alarms, Qt::Key_H, Qt::AltModifier);
